The lives row is created with a count, but its test only ever builds rows of five. A limit, a reset or a box index fixed at five would pass unnoticed. The test should also cover shorter rows, of three lives and of one: losing, regaining and resetting lives, stopping at both ends, and the colour of each box. On a row of three it should also check that the boxes run from left to right. A failure should say which case broke, because today a single loss and a single extra life give the same label. The five-life checks must stay.

The lives row gets its length from outside: `improveskillsGK_lives::createBlock` takes the globals and a count. The test passes the literal 5 to it both in the case loop and in the spacing check. The loop then compares `maximum()` with 5 and walks boxes 1 to 5. So the count parameter is exercised with one value only, and nothing here shows that the row respects it.

The header of the row describes its behaviour relative to its own maximum: a loss turns box maximum minus left red, an extra life turns the rightmost red box green, and a reset gives every life back. If one of these used a literal 5 instead, the present cases could not tell. A reset that always restored five lives would satisfy the present case of three losses and a reset, which expects 5. On a row of three, the sequence `Lost, Lost, Reset` has to end at 3, and the same mistake would give 5.

I therefore make the count part of each case. The seven existing sequences keep their operations and their expected values, now with a count of 5. Six sequences follow on a row of three and three more on a row of one. Three is short enough to expose a fixed five and long enough to have a middle box. One is the smallest row that can still lose a life, so its first box is also its last.

I could take the row length from the size of the `green` list and do without a separate field. That is shorter, but a list with a forgotten entry would then quietly build a shorter row, and the test would check something other than what its author meant. With an explicit `count`, the two values can be compared. I do that with an `ASSERT_EQ` before the box loop, because the loop indexes `c.green` once per box and must not go past its end.

A second test for short rows is the other obvious choice. It would have to repeat the switch over the operations and the check that compares the drawn fill with the expected colour. The existing loop already does all of that, and only its literals tie it to five boxes. Extending the table keeps one set of checks for all three lengths.

The labels need attention too. The checks print `c.ops.size()`, so `{Lost}` and `{Extra}` both report 1 today. With several lengths in the table the clash would get worse: the untouched rows of five and of three would both report 0, and the sequence `Lost, Lost, Extra` would report 3 for each of the three lengths. I give each case a short name and put it in a `SCOPED_TRACE`, which GoogleTest adds to any failure inside that iteration. The checks inside the box loop then only need to append the box number.

The lower end deserves a case of its own on the short row. Four losses on a row of three must stop at 0, and one extra life after that must give 1, with only box 3 green. If the fourth loss were counted as a debt, so that the count went to -1, the extra life would bring it back to 0 and box 3 would stay red. The five-life table checks the floor with six losses, but no case there gives a life back afterwards. The row of one does something similar with two losses and an extra life, which must end at 1 with its only box green.

The upper end matters as well. An extra life on a full row of three must leave 3. A cap written as five would let the count rise to 4 there, while the matching five-life case would still pass. That is why I repeat this sequence on the short row instead of relying on the one for five.

For positions I stay with what the row promises. The existing check sets 36 units between neighbouring boxes on a row of five, and I leave it alone. The header does not say that the distance is the same for other counts, so I do not require it. It does say that box 1 is the leftmost, so on a row of three I only check that each box lies to the right of the one before it. That still catches an ordering mistake without fixing a layout detail that may be chosen per length.

Two comments have to follow the change. The one that says an extra life on a full row stays at 5 is too narrow once rows of three and one are in the table, and the one that says operations start from five lives becomes false. The summary of the blocks at the top also mentions the three lengths. Only the test changes, so the row itself and the code that uses it behave as before.

@@ -1,6 +1,6 @@
 // The training's display blocks in a scene of their own: the countdown's and the result
-// panel's timelines on the virtual clock, the lives row, the high-score plates and row, and
-// the record panel's particle frame.
+// panel's timelines on the virtual clock, the lives row at three lengths, the high-score
+// plates and row, and the record panel's particle frame.
 
 #include <gtest/gtest.h>
 
@@ -86,41 +86,62 @@
     enum Op { Lost, Extra, Reset };
     // Lives go from box 1 upwards, and an extra life turns the last lost box green again: two
     // losses and one extra leave only box 1 lost. The count stops at both ends, so six losses give
-    // 0 and an extra life on a full row stays at 5.
-    const struct {
+    // 0 and an extra life on a full row changes nothing. The rows of three and of one follow the
+    // same rules, so a limit or a reset fixed at five lives is caught.
+    const struct {
+        const char* name;
+        int count;  // the lives the row is made with
         std::vector<Op> ops;
         int left;
-        std::vector<bool> green;  // boxes 1 to 5
+        std::vector<bool> green;  // one entry per box, from box 1
     } cases[] = {
-        {{}, 5, {true, true, true, true, true}},
-        {{Lost}, 4, {false, true, true, true, true}},
-        {{Lost, Lost}, 3, {false, false, true, true, true}},
-        {{Lost, Lost, Extra}, 4, {false, true, true, true, true}},
-        {{Lost, Lost, Lost, Lost, Lost, Lost}, 0, {false, false, false, false, false}},
-        {{Extra}, 5, {true, true, true, true, true}},
-        {{Lost, Lost, Lost, Reset}, 5, {true, true, true, true, true}},
+        {"five, untouched", 5, {}, 5, {true, true, true, true, true}},
+        {"five, one lost", 5, {Lost}, 4, {false, true, true, true, true}},
+        {"five, two lost", 5, {Lost, Lost}, 3, {false, false, true, true, true}},
+        {"five, two lost, one back", 5, {Lost, Lost, Extra}, 4, {false, true, true, true, true}},
+        {"five, six lost", 5, {Lost, Lost, Lost, Lost, Lost, Lost}, 0, {false, false, false, false, false}},
+        {"five, extra when full", 5, {Extra}, 5, {true, true, true, true, true}},
+        {"five, reset", 5, {Lost, Lost, Lost, Reset}, 5, {true, true, true, true, true}},
+        {"three, untouched", 3, {}, 3, {true, true, true}},
+        {"three, two lost, one back", 3, {Lost, Lost, Extra}, 2, {false, true, true}},
+        {"three, four lost", 3, {Lost, Lost, Lost, Lost}, 0, {false, false, false}},
+        // The loss too many is not owed: the next extra life counts in full.
+        {"three, four lost, one back", 3, {Lost, Lost, Lost, Lost, Extra}, 1, {false, false, true}},
+        {"three, extra when full", 3, {Extra}, 3, {true, true, true}},
+        {"three, reset", 3, {Lost, Lost, Reset}, 3, {true, true, true}},
+        {"one, untouched", 1, {}, 1, {true}},
+        {"one, lost", 1, {Lost}, 0, {false}},
+        {"one, two lost, one back", 1, {Lost, Lost, Extra}, 1, {true}},
     };
-    // Every case gets a new row, so its operations start from five lives.
+    // Every case gets a new row, so its operations start from a full count of lives.
     for (const auto& c : cases) {
-        auto row = improveskillsGK_lives::createBlock(g(), 5);
+        SCOPED_TRACE(c.name);
+        auto row = improveskillsGK_lives::createBlock(g(), c.count);
         for (Op op : c.ops) {
             if (op == Lost) row->lostLife();
             if (op == Extra) row->extraLife();
             if (op == Reset) row->initResetLives();
         }
-        EXPECT_EQ(row->maximum(), 5);
-        EXPECT_EQ(row->livesLeft(), c.left) << c.ops.size();
-        for (int box = 1; box <= 5; ++box) {
-            EXPECT_EQ(row->isGreen(box), c.green[box - 1]) << c.ops.size() << " box " << box;
+        EXPECT_EQ(row->maximum(), c.count);
+        EXPECT_EQ(row->livesLeft(), c.left);
+        // An ASSERT, because the loop below reads one entry of the list per box.
+        ASSERT_EQ(c.green.size(), static_cast<std::size_t>(c.count));
+        for (int box = 1; box <= c.count; ++box) {
+            EXPECT_EQ(row->isGreen(box), c.green[box - 1]) << "box " << box;
             const engine::Color fill = row->box(box).fill.color;
             // Compares the colour really drawn with the expected state, so a box whose flag and
             // fill disagree is caught.
-            EXPECT_EQ(fill.g > fill.r, c.green[box - 1]) << c.ops.size() << " box " << box;
+            EXPECT_EQ(fill.g > fill.r, c.green[box - 1]) << "box " << box;
         }
     }
     auto row = improveskillsGK_lives::createBlock(g(), 5);
     // The boxes are 36 apart, which makes four gaps, or 144, from the first to the fifth.
     EXPECT_FLOAT_EQ(row->box(5).x - row->box(1).x, 4 * 36);
+    // A shorter row also counts its boxes from the left. Only the order is checked here, not the
+    // distance.
+    auto shortRow = improveskillsGK_lives::createBlock(g(), 3);
+    for (int box = 2; box <= 3; ++box)
+        EXPECT_GT(shortRow->box(box).x, shortRow->box(box - 1).x) << "box " << box;
 }
 
 TEST_F(TrainingBlocksTest, StageResultVerdicts) {
